The search box only searches a text when its button is clicked, and it forgets a text once it is replaced. Someone typing must reach for the mouse, and must retype an earlier search to repeat it. Return or Enter in the line should search just as the button does. Plain Up and Down should step through the last twenty different non-empty texts searched in that box, and Down past the newest should bring back what was being typed. Recalling a text must not search it, though returning to an empty line still sends the empty search. Until something has been searched, Up and Down behave as today.

The constructor connects the button's `clicked` to `onSearchBtnClicked()`, which emits `signalSearch` with whatever the line edit holds. The description at the top of the file says the rest: emptying the line searches at once, while other edits wait for the button. So a typed text has one way out, the button, and a text that was searched and then overwritten is gone. For a box whose main input is typing, both are awkward.

Return is the simple half. `QLineEdit` emits `returnPressed` for both Return and Enter, so I connect it to `onSearchBtnClicked()`. The key and the button then share one path, including the case of an empty line, where the button already sends an empty text. I prefer this to catching Return in an event filter, because other code that reaches the line through `lineEdit()` may listen to `returnPressed` itself, and a filter that consumed the key would silence that signal.

Recall needs some state: the earlier texts, a position among them, and the text that was being typed before the first step back. The class declaration lives in a header that I want to leave alone, and nothing outside the widget needs this state anyway. A small `QObject` in an anonymous namespace can hold it, parented to the line edit so that their lifetimes match. It needs no `Q_OBJECT`, because it declares no signals or slots, and it sees the arrow keys by installing itself as an event filter on the line.

A `QCompleter` would be the obvious library alternative. It opens a popup while the user types, though, which changes how ordinary typing feels on every page that has the box, and it matches on the typed prefix instead of stepping through recent texts. Up and Down leave typing untouched and do nothing until the user asks for them.

The history learns its entries from `signalSearch` rather than from a call in `onSearchBtnClicked()`. Every search passes through that signal, so the button and Return are covered by one connection. Empty searches arrive there too, and they must not become entries, since they only reset the search. They do move the position back to the end, which is right, because the line has just become empty. A repeated text moves to the newest place instead of appearing twice, and the list stops at 20 entries, so a page that stays open for a long time does not collect texts without limit.

Take a user who searches "pump", then "valve", and then types "fan" without searching it. Today the line handles Up without any knowledge of those searches, so "pump" has to be typed again. With the history, the first Up keeps "fan" as the draft and shows "valve", the second shows "pump", and a third changes nothing because there is no older entry. Down then gives "valve", and another Down gives "fan" back. None of these steps emits `signalSearch`, because every text in them is non-empty; Return sends the one that is finally showing.

Right after a search the line still shows the text that was just sent. If Up simply went to the newest entry, the first press after searching "valve" would put "valve" over "valve" and look broken. I therefore check whether the line already equals the newest entry, and in that case Up goes straight to the one before it, "pump" in this example. With a single entry there is nothing older, and the line stays as it is.

A recalled text can also be changed before it is sent. If the user recalls "valve", extends it to "valve 2" and presses an arrow, the position still points at "valve" while the line says something else. I compare the two and treat any difference as a new draft. Up then keeps "valve 2" for the way back, and Down leaves it alone, so typed text is not overwritten by a step that the user probably did not mean. The comparison also covers a text set by code in the meantime, which a connection to `textEdited` would miss.

Recall uses `setText()`, and this matters for `slotTextChanged()`: it emits a search whenever the new text is empty, including for changes made by code. Stepping down to an empty draft therefore sends an empty search. I keep that, since an empty line means a reset search everywhere else in this widget, and blocking the signal would leave old results beside an empty box. The comment there should mention the case, and the description at the top should cover the new keys.

There are two side effects for the surrounding page. Once there is an entry, plain Up and Down are consumed by the box, even at either end of the list, so that holding Up does not suddenly scroll a parent. Before the first search they pass through untouched, as do combinations with Shift, Ctrl or Alt. The keypad modifier still counts as plain, because some platforms set it for the arrow keys. The other effect concerns dialogs: `QLineEdit` lets Return travel on to its parent, so a dialog could also click its default button. The box sits on control-panel pages, which are probably not dialogs, but that is worth checking.

A test should press Return on a filled line and expect exactly one `signalSearch` with that text. It should then walk through the "pump", "valve", "fan" sequence in both directions, checking the text after each key and that no search is sent. Further cases are a repeated search that leaves one entry, a changed recalled text that survives Down, an empty draft that sends one empty search when it comes back, and Up before any search, which should leave the line unchanged. The existing calls for styling, width and position are not involved.

@@ -1,8 +1,9 @@
 /*
  * Combines a line edit, a clear action inside it and a search button, and reports searches through
- * signalSearch(). The button sends the current text, whatever it is; emptying the line sends an
- * empty search at once, while other edits wait for the button. Styling calls are passed on to the
- * button, and setBtnPosition() arranges the two widgets in a row.
+ * signalSearch(). The button and the Return key send the current text, whatever it is; emptying the
+ * line sends an empty search at once, while other edits wait for the button or the key. Up and Down
+ * in the line step through the texts searched before. Styling calls are passed on to the button, and
+ * setBtnPosition() arranges the two widgets in a row.
  */
 #include "app/searchwidget.h"
 
@@ -10,11 +11,83 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/appicons.h"
 #include "app/myqbutton.h"
 
 #include "ui_searchwidget.h"
+
+namespace {
+
+// The texts searched so far, oldest first, and the stepping through them with Up and Down. A child
+// of the line edit it watches.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *lineEdit) : QObject(lineEdit), m_lineEdit(lineEdit)
+    {
+        lineEdit->installEventFilter(this);
+    }
+
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            // A repeated text moves to the newest place instead of appearing twice.
+            m_entries.removeAll(text);
+            m_entries.append(text);
+            if (m_entries.size() > MaxEntries)
+                m_entries.removeFirst();
+        }
+        m_index = int(m_entries.size());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without entries the keys go on as usual.
+        if (event->type() != QEvent::KeyPress || m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for the arrow keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void step(int offset)
+    {
+        const int count = int(m_entries.size());
+        const QString text = m_lineEdit->text();
+        // A recalled entry that was changed since then counts as a new draft.
+        if (m_index < count && m_entries.at(m_index) != text)
+            m_index = count;
+        if (m_index == count) {
+            m_draft = text;
+            // After a search the line still shows the newest entry: Up goes to the one before it.
+            if (offset < 0 && m_entries.last() == text)
+                --m_index;
+        }
+        const int target = m_index + offset;
+        if (target < 0 || target > count)
+            return;
+        m_index = target;
+        m_lineEdit->setText(target < count ? m_entries.at(target) : m_draft);
+    }
+
+    static constexpr int MaxEntries = 20;
+    QLineEdit *m_lineEdit;
+    QStringList m_entries;
+    // The text typed before stepping back; it stands after the newest entry.
+    QString m_draft;
+    int m_index = 0;
+};
+
+} // namespace
 
 SearchWidget::SearchWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SearchWidget)
 {
@@ -25,6 +98,10 @@
                                             QLineEdit::TrailingPosition);
     connect(m_clearAction, &QAction::triggered, this, &SearchWidget::slotOperateActTrigged);
     connect(ui->pushButton, &QPushButton::clicked, this, &SearchWidget::onSearchBtnClicked);
+    connect(ui->lineEdit, &QLineEdit::returnPressed, this, &SearchWidget::onSearchBtnClicked);
+    auto *history = new SearchHistory(ui->lineEdit);
+    connect(this, &SearchWidget::signalSearch, history,
+            [history](const QString &text) { history->remember(text); });
 }
 
 SearchWidget::~SearchWidget()
@@ -89,6 +166,7 @@
 
 void SearchWidget::onSearchBtnClicked()
 {
+    // Runs for Return in the line edit as well.
     emit signalSearch(ui->lineEdit->text());
 }
 
@@ -104,7 +182,7 @@
 void SearchWidget::slotTextChanged(const QString &text)
 {
     // textChanged also fires for changes made by code, so a setText() with an empty string on a
-    // filled line starts a search too.
+    // filled line starts a search too. So does stepping down from a recalled text to an empty draft.
     if (text.isEmpty())
         emit signalSearch(text);
     qDebug() << "slotTextChanged" << text;
